JsonEmitter mixes reading Python objects with writing their JSON, and this has two costs. Byte-sequence items of a String list are converted once to check the list and again to write it, even for a Python list, which is accepted whatever it holds. In the rendering used by the object diff, any exception raised while reading `__unknownfields__` is swallowed and shows as an empty member, so the diff can miss a real failure.

Convert each byte-sequence item only once. Treat only a missing attribute as empty, and let other exceptions fail the call. Otherwise, the JSON and warnings must stay the same.

JsonEmitter should decide how values look in JSON, but in three places it also does multi-step reading of Python objects. `unknown_object` calls two methods and unpacks a bytes object, `items` inspects a String list, and `write_unknown_fields` iterates over a dict between `begin_object` and `end_object`. In two of these places the mixture causes a concrete problem, so I want to separate the reading from the writing rather than adjust single conditions.

The first problem is in `items`. For a String field it takes the tuple from `walk::sequence_items` and computes `all_text` and `all_bytes` over it. The byte test calls `byte_sequence(item).has_value()`, and `byte_sequence` returns the bytes themselves as a `std::string`. The scan therefore builds a full copy of each item and discards it. Later, `text` receives the same item and calls `byte_sequence` again to get the bytes it writes.

A Python list gets the same scan, although its result cannot matter there. The condition is `all_text || all_bytes || PyList_Check(value)`, so a list is always accepted. A list of large byte strings still pays for a complete extra conversion before anything is written. Lists are probably the usual container for these fields, so the case that needs no check at all is likely the common one.

Take the tuple `(b"\x01\x02", b"\x03")` as an example. At present the scan converts both items, and then `text` converts both again, which makes four conversions for the arrays `[1, 2]` and `[3]`. With the new code, the check converts each item once and keeps the result, and `text` writes what was kept. That is two conversions, and the arrays are the same.

The Python list `[b"\x01\x02", "a"]` shows the other path. Today the scan converts the first item, finds that the second is text, and accepts the value only because it is a list. In the new code `PyList_Check` settles the matter before any item is inspected, and `text` reads each item when its turn comes. The output is still an array of two integers followed by the string `"a"`.

For sequences that are not lists, the rule has to stay exactly as it is: all items are text, or all are byte sequences. I let the first item decide which of the two tests applies. If it is a `str`, every other item must also be a `str`. Otherwise every item must convert through `byte_sequence`, which returns nothing for a `str`. This accepts the same sequences as the two flags do, and it can stop at the first mismatch.

An empty sequence needs care, because there is no first item to look at. Today both flags start as true and the loop never runs, so an empty tuple is accepted and becomes an empty array without a warning. The new check returns true explicitly when the size is zero. A mixed tuple such as `("a", b"\x01")` is still refused: it logs the existing "List data is mising" warning and writes an empty array.

The kept bytes must not reach another value. I hold them in a small class of their own, which clears them whenever a new String list is taken, when a sequence is refused, and at `end_list`. The lookup is by `slot.item`, which is -1 for a single value, so a plain String field never matches. String items contain no objects, so no second String list can start while one is being walked, and one holder is enough.

The price is memory. A non-list sequence of byte strings now keeps all of its converted bytes until the list ends, where the present code holds one conversion at a time. I accept this, because those sequences have to be converted completely before the first item may be written anyway. Python lists keep nothing, since their items are converted one by one.

The second problem is in `write_unknown_fields`. It writes the key and the opening brace, then reads the attribute, and on failure it calls `PyErr_Clear()` without looking at the exception. According to its contract, `read_attribute` sets AttributeError for a missing attribute, and that case is rightly an empty member. A ValueError raised while the attribute is read is treated the same way, however, and the object diff then compares the object as if it had no unknown fields.

The shared `report_missing` already makes this distinction for ordinary fields: for a String field only an AttributeError is a missing value, and anything else fails the call. I follow the same principle here. An AttributeError is cleared and gives no entries, and any other pending exception is passed on by throwing `PythonErrorAlreadySet`, which `unknown_object` already does. If the attribute raises ValueError, the result today is `"__unknownfields__":{}`, and with the new code the call fails with that ValueError.

What the dict contributes does not change. An entry needs a key that `try_u32` accepts and a value that is a bytes object; other entries are skipped, and an attribute that is not a dict still gives an empty member. For `{0x1234abcd: b"\x01\xff"}` the member holds `"0x1234abcd":"01ff"` in both versions, in dict order. The only difference is that the entries are collected first and written afterwards, so a failed read leaves no half-open member.

`unknown_object` has no wrong result that I want to correct, but it belongs to the same separation. It is also the other place that turns a bytes object into a span by hand. One helper for that conversion serves both it and the unknown fields. The order of the calls to `id` and `data` stays, as does the failure when either returns nothing. I leave the public functions and their signatures alone, because the header they are declared in needs no change.

Tests should pin the String list cases: a list, a tuple of text, a tuple of byte sequences, an empty tuple and a mixed tuple, each with its current output and warnings. An item whose elements count their `__index__` calls would show that it is converted once, if `byte_sequence` accepts such elements, which still has to be checked. For the diff rendering, a missing `__unknownfields__` should stay an empty member, while one that raises something other than AttributeError should fail with that exception.

@@ -8,8 +8,16 @@
 // own text first and then emit them (JsonMembers). What a value of each
 // kind looks like is shared with the rendering of decoded files
 // (core/text/object_text.hpp).
+//
+// Values that take several steps to read from Python (an UnknownClass, a
+// String list, an object's unknown fields) have readers of their own ahead
+// of the emitter, which only writes what they give it.
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +40,105 @@
 using walk::ObjectParts;
 using walk::Slot;
 
+// ------------------------------------------------ values read from Python
+
+// The contents of a bytes object, valid as long as it is.
+std::span<const std::uint8_t> bytes_contents(PyObject* bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(bytes)),
+            static_cast<std::size_t>(PyBytes_GET_SIZE(bytes))};
+}
+
+struct UnknownClassParts {
+    std::uint32_t class_id;
+    PyRef data;  // a bytes object
+};
+
+// The parts of an UnknownClass; fails the call when one cannot be had.
+UnknownClassParts unknown_class_parts(PyObject* value) {
+    PyRef id = PyRef::steal(PyObject_CallMethod(value, "id", nullptr));
+    PyRef data = id ? PyRef::steal(PyObject_CallMethod(value, "data", nullptr)) : PyRef();
+    if (!data) throw PythonErrorAlreadySet{};
+    return {static_cast<std::uint32_t>(PyLong_AsUnsignedLong(id.get())), std::move(data)};
+}
+
+// An unknown field as the object diff shows it.
+struct UnknownMember {
+    std::string key;  // "0x%08x"
+    std::string hex;
+};
+
+// The entries of the "__unknownfields__" dict with an int key and bytes, in
+// its order. None when the attribute is missing or not a dict; any other
+// failure to read it fails the call.
+std::vector<UnknownMember> unknown_members(PyObject* obj) {
+    static PyObject* name = PyUnicode_InternFromString("__unknownfields__");
+    std::vector<UnknownMember> members;
+    PyRef fields = walk::read_attribute(obj, name);
+    if (!fields) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonErrorAlreadySet{};
+        PyErr_Clear();
+        return members;
+    }
+    if (!PyDict_Check(fields.get())) return members;
+    PyObject *hash, *bytes;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(fields.get(), &pos, &hash, &bytes)) {
+        const auto id = try_u32(hash);
+        if (id && PyBytes_Check(bytes)) members.push_back({hash_text(*id), hex_text(bytes_contents(bytes))});
+    }
+    return members;
+}
+
+// The items of the String list being walked. A Python list is taken
+// whatever it holds, its items unread; any other sequence when all its
+// items are text, or all byte sequences. Finding out the latter converts
+// the items, so their bytes are kept until they are written.
+class StringListItems {
+public:
+    // The items as a tuple; nothing when the value is not taken as a list.
+    std::optional<PyRef> take(PyObject* value) {
+        clear();
+        auto items = walk::sequence_items(value);
+        if (items && !PyList_Check(value) && !all_alike(items->get())) items.reset();
+        return items;
+    }
+
+    // The bytes of an item, if take() converted it (a position of -1, a
+    // field's single value, has none).
+    const std::string* bytes(Py_ssize_t item) const noexcept {
+        if (item < 0 || static_cast<std::size_t>(item) >= bytes_.size()) return nullptr;
+        return &bytes_[static_cast<std::size_t>(item)];
+    }
+
+    void clear() noexcept { bytes_.clear(); }
+
+private:
+    // The first item decides what the others have to be.
+    bool all_alike(PyObject* tuple) {
+        const Py_ssize_t n = PyTuple_GET_SIZE(tuple);
+        if (n == 0) return true;
+        const bool is_text = PyUnicode_Check(PyTuple_GET_ITEM(tuple, 0));
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject* item = PyTuple_GET_ITEM(tuple, i);
+            if (is_text) {
+                if (!PyUnicode_Check(item)) return false;
+                continue;
+            }
+            auto bytes = byte_sequence(item);
+            if (!bytes) {
+                clear();
+                return false;
+            }
+            bytes_.push_back(std::move(*bytes));
+        }
+        return true;
+    }
+
+    std::vector<std::string> bytes_;  // one per item, or empty
+};
+
+// ------------------------------------------------------------ the emitter
+
 class JsonEmitter final : public walk::ObjectEmitter {
 public:
     // With `unknown_fields`, each object ends with a "__unknownfields__"
@@ -62,12 +169,8 @@
     }
 
     void unknown_object(PyObject* value, const Slot*) override {
-        PyRef id = PyRef::steal(PyObject_CallMethod(value, "id", nullptr));
-        PyRef data = id ? PyRef::steal(PyObject_CallMethod(value, "data", nullptr)) : PyRef();
-        if (!data) throw PythonErrorAlreadySet{};
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data.get()));
-        write_unknown_class_json(*out_, static_cast<std::uint32_t>(PyLong_AsUnsignedLong(id.get())),
-                                 {bytes, static_cast<std::size_t>(PyBytes_GET_SIZE(data.get()))});
+        const UnknownClassParts parts = unknown_class_parts(value);
+        write_unknown_class_json(*out_, parts.class_id, bytes_contents(parts.data.get()));
     }
 
     // A None item of a list is any other value that is not an object.
@@ -105,29 +208,24 @@
 
     bool short_names_for_text() const noexcept override { return false; }
 
-    // A String list is taken when it is a Python list or when all its items
-    // are text, or all byte sequences.
+    // A String list that is not taken (StringListItems) is an empty array,
+    // after a warning.
     std::optional<PyRef> items(const Field& field, PyObject* value) override {
         if (field.kind() != Kind::String) return container_items(field, value);
-        if (auto items = walk::sequence_items(value)) {
-            PyObject* seq = items->get();
-            const Py_ssize_t n = PyTuple_GET_SIZE(seq);
-            bool all_text = true, all_bytes = true;
-            for (Py_ssize_t i = 0; i < n; ++i) {
-                PyObject* item = PyTuple_GET_ITEM(seq, i);
-                all_text = all_text && PyUnicode_Check(item);
-                all_bytes = all_bytes && !PyUnicode_Check(item) && byte_sequence(item).has_value();
-            }
-            if (all_text || all_bytes || PyList_Check(value)) return items;
-        }
-        ZU_WARN(log::kJson, "List data is mising");
-        out_->begin_array();
+        auto items = strings_.take(value);
+        if (!items) {
+            ZU_WARN(log::kJson, "List data is mising");
+            out_->begin_array();
+            out_->end_array();
+        }
+        return items;
+    }
+
+    void begin_list(const Field&, Py_ssize_t) override { out_->begin_array(); }
+    void end_list(const Field&) override {
+        strings_.clear();
         out_->end_array();
-        return std::nullopt;
-    }
-
-    void begin_list(const Field&, Py_ssize_t) override { out_->begin_array(); }
-    void end_list(const Field&) override { out_->end_array(); }
+    }
 
     void scalar(const Slot& slot, PyObject* value) override {
         const Kind kind = slot.field.kind();
@@ -151,12 +249,9 @@
     // A str as a string, a byte sequence as an array of integers; anything
     // else is null, or left out of a list.
     void text(const Slot& slot, PyObject* value) override {
+        if (const std::string* bytes = strings_.bytes(slot.item)) return write_bytes(*bytes);
         if (PyUnicode_Check(value)) return out_->string(text_of(value, slot.field.name));
-        if (auto bytes = byte_sequence(value)) {
-            out_->begin_array();
-            for (char c : *bytes) out_->unsigned_integer(static_cast<unsigned char>(c));
-            return out_->end_array();
-        }
+        if (auto bytes = byte_sequence(value)) return write_bytes(*bytes);
         warn_not_string(value);
         if (!slot.in_list()) out_->null();
     }
@@ -172,6 +267,13 @@
     }
 
 private:
+    // Bytes as an array of integers.
+    void write_bytes(std::string_view bytes) {
+        out_->begin_array();
+        for (char c : bytes) out_->unsigned_integer(static_cast<unsigned char>(c));
+        out_->end_array();
+    }
+
     // The rare paths of begin_field and end_field stay out of line, so that
     // the common ones are a few instructions in the walk.
 
@@ -187,24 +289,15 @@
     [[gnu::noinline]] void begin_member() { out_ = &separate_.back()->begin(); }
     [[gnu::noinline]] void end_member(const Field& field) { out_ = &separate_.back()->end(field.name); }
 
-    // The "__unknownfields__" member: each entry of the attribute's dict
-    // with an int key and bytes as "0x%08x": "hex"; none when it is missing.
+    // The "__unknownfields__" member: each of the object's unknown_members()
+    // as "0x%08x": "hex".
     [[gnu::noinline]] void write_unknown_fields(PyObject* obj) {
-        static PyObject* key = PyUnicode_InternFromString("__unknownfields__");
+        const std::vector<UnknownMember> members = unknown_members(obj);
         out_->key("__unknownfields__");
         out_->begin_object();
-        PyRef fields = walk::read_attribute(obj, key);
-        if (!fields) PyErr_Clear();
-        if (fields && PyDict_Check(fields.get())) {
-            PyObject *hash, *bytes;
-            Py_ssize_t pos = 0;
-            while (PyDict_Next(fields.get(), &pos, &hash, &bytes)) {
-                const auto id = try_u32(hash);
-                if (!id || !PyBytes_Check(bytes)) continue;
-                out_->key(hash_text(*id));
-                const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(bytes));
-                out_->string(hex_text({data, static_cast<std::size_t>(PyBytes_GET_SIZE(bytes))}));
-            }
+        for (const UnknownMember& member : members) {
+            out_->key(member.key);
+            out_->string(member.hex);
         }
         out_->end_object();
     }
@@ -213,6 +306,8 @@
     bool unknown_fields_;
     // One per open object of repeated names, innermost last.
     std::vector<std::unique_ptr<JsonMembers>> separate_;
+    // One is enough: the items of a String list hold no other list.
+    StringListItems strings_;
 };
 
 constexpr Signature kToJson = method_sig("PyZUDynamicClass", "to_json", {});
